Cover capital positions and re-casing in the verification rule tests. Today the re-casing of a plain word is tried with one pair of types, a small-letter entry and a word with an initial capital, and with an empty mask. Mixed capitals such as McDonald, where the mask decides which letters are raised, are therefore not tried there, and shifting a mask and deriving a type from one have no direct check. Mistakes there would produce wrongly capitalised replacements. We want these rules pinned down, including positions around 31, 32 and 63, without losing existing checks.

The plain-word check of ApplyCapitalisation sits at the end of the CapitalisationMatch test. It passes "paris", an entry type of kCapsLower, an empty mask and a word type of kCapsInitial, and expects "Paris". That proves one thing only, namely that the word's type can raise a small-letter entry. The mask argument is `{}` in that call, so an ApplyCapitalisation that ignored its mask completely would still satisfy it.

The mask is what matters for a name like McDonald. capitalisation.h says that kCapsMixed makes the mask's positions capitals, that kCapsInitial raises the first letter and that kCapsAll raises every letter. It also says that the entry's type is raised to the word's type when that is higher and not mixed. That is a rule over pairs of types with one exception, and a single pair cannot describe it.

Two neighbours in the same header deserve the same attention. ShiftMask moves every position by a number of places and drops those that leave 0 to 63. CapsFromMask names the type that a mask gives the letters of a text. They are probably reached indirectly when split words are capitalised, but a failure there would point at a whole lookup and not at the arithmetic that went wrong.

The shift has a natural weak point. CapsMask keeps its 64 positions in two 32-bit words, with position 0 in bit 31 of the first one, so moving position 31 one place later has to carry a bit into the second word. I want that carry tried in both directions: 31 by 1 gives 32, and 32 by -1 gives 31. A shift that treated the two words separately would lose the bit in both cases.

The ends need cases too. Positions 62 and 63 moved by 1 must leave only 63, because 64 lies outside the mask. Positions 0 and 1 moved by 63 must leave only 63, and positions 62 and 63 moved by -63 must leave only 0. A shift by 0 has to return the same mask. I stop at 63 places, since that is the largest shift that can still leave a position standing.

For the masks on a text, one table can serve both functions that read them. Each row has a small-letter text, its capital positions, the written form and the type of that form. Re-casing with an entry type of kCapsMixed must yield the written form, and CapsFromMask must name the type. CapitalisationOf, applied to the written form, must name the same type, which ties the two ways of finding a type together.

Take "mcdonald" with positions 0 and 2. The present plain-word check has no such input; with an empty mask and kCapsInitial, as it passes them, the best it could ask for is "Mcdonald". The new row passes kCapsMixed with the two positions and expects "McDonald" and the type kCapsMixed. If the mask were ignored or read one position off, the text comparison would fail and show the string that came out.

The less obvious rows concern characters that are not letters. In "l'homme" the positions 0 and 2 to 6 are capitals and position 1 is the apostrophe, so the form is "L'HOMME" and the type must be kCapsAll, not kCapsMixed. In "'tis" only position 1 is a capital, and since that is the first letter the type is kCapsInitial. In "paris" with position 1 alone, the form "pAris" has one capital that is not the first letter, so it is mixed.

For CapsFromMask I compare the type and leave the returned mask alone. words.h describes the types precisely, but the comment on CapsFromMask does not say whether the mask it returns is the one passed in or something reduced to the letters. Asserting equality there would pin down a detail that nobody has promised. The positions themselves are still checked, because the re-cased text shows exactly which letters were raised.

The type rule gets its own table on "paris", with the entry types kCapsLower, kCapsInitial and kCapsAll. The present pair stays as one of its rows. An entry of kCapsInitial with a word of kCapsAll must give "PARIS", while the same entry with a word of kCapsMixed must give "Paris". The second result is the exception: kCapsMixed has the highest number, 3, so a plain maximum of the two types would choose it and, with an empty mask, leave "paris" in small letters.

The opposite direction needs one mixed entry. With positions 0 and 2, "mcdonald" must become "McDonald" even when the word's type is kCapsAll, because 2 is not higher than 3. I keep this as a separate expectation after the table, since it is the only one in that test that needs a mask. The ß check follows it unchanged, as it is also about what re-casing does with a type.

I considered adding more blocks like the present one, each with its own array, call and EXPECT_STREQ. With ten pairs of types and eight masks that would bury the rules in casts. A small helper that copies the text into a std::string, re-cases it in place and returns it keeps each case to one row. Another helper builds a mask from a list of positions, which reads far better than hexadecimal words with position 0 in the top bit.

Some lines have to move for this. CapitalisationMatch has a local lambda that reduces a text to its type and mask, and the new table needs the same step, so it becomes a function shared by the tests. The comment explaining why both words are reduced moves to the loop that does it. In the affixed test, the loop that sets five bits of stem_mask can use the mask helper and produces the same positions 0 to 4.

The re-casing cases also leave CapitalisationMatch, so that a failure names the rule that broke: the match of a written form against an entry, the positions or the types. The includes gain initializer_list and string, because the helpers use both directly. Every expected value comes from the comments in the two headers or from the present checks, so the tests should hold for the library as it is, and only the tests change.

@@ -1,9 +1,11 @@
 // The small rules of verification on their own: ordinals, the suggestion list, the
-// capitalisation match, the affixed-word capitalisation and the check of what the morphology
-// library answers.
+// capital positions, the re-casing, the capitalisation match, the affixed-word capitalisation and
+// the check of what the morphology library answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/morphology_params.h"
 #include "verify/capitalisation.h"
@@ -20,6 +22,27 @@
 
 const uint32_t* General() {
     return spell::charset::ClassTableFor(16);
+}
+
+spell::Capitalisation CapsOf(const char* written) {
+    return spell::CapitalisationOf(reinterpret_cast<const uint8_t*>(written),
+                                   static_cast<int>(std::strlen(written)), General());
+}
+
+spell::CapsMask MaskOf(std::initializer_list<int> positions) {
+    spell::CapsMask mask;
+    for (int position : positions)
+        mask.Set(position);
+    return mask;
+}
+
+// A copy of the text after ApplyCapitalisation, which works in place.
+std::string Recased(const char* text, uint8_t entry_type, const spell::CapsMask& mask,
+                    uint8_t word_type) {
+    std::string out = text;
+    ApplyCapitalisation(reinterpret_cast<uint8_t*>(&out[0]), static_cast<int>(out.size()),
+                        entry_type, mask, word_type, General());
+    return out;
 }
 
 TEST(VerifyRules, OrdinalRule) {
@@ -77,13 +100,28 @@
     EXPECT_EQ(add("abc", 20, 10), 10);
 }
 
+TEST(VerifyRules, MaskShift) {
+    struct Case {
+        spell::CapsMask mask;
+        int places;
+        spell::CapsMask moved;
+    } cases[] = {
+        {MaskOf({0, 2}), 3, MaskOf({3, 5})},
+        {MaskOf({0, 2}), -1, MaskOf({1})},
+        {MaskOf({0, 40}), 0, MaskOf({0, 40})},
+        // Positions 31 and 32 lie in different words of the mask.
+        {MaskOf({31}), 1, MaskOf({32})},
+        {MaskOf({32}), -1, MaskOf({31})},
+        // Of each pair one position leaves 0-63 and is dropped.
+        {MaskOf({62, 63}), 1, MaskOf({63})},
+        {MaskOf({0, 1}), 63, MaskOf({63})},
+        {MaskOf({62, 63}), -63, MaskOf({0})},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(ShiftMask(t.mask, t.places), t.moved) << t.places << " places";
+}
+
 TEST(VerifyRules, CapitalisationMatch) {
-    // CapsMatch gets the entry just as a type and a mask, not as text, so both words are reduced
-    // to these first.
-    auto caps = [](const char* written) {
-        return spell::CapitalisationOf(reinterpret_cast<const uint8_t*>(written),
-                                       static_cast<int>(std::strlen(written)), General());
-    };
     struct Case {
         const char* written;
         const char* entry;
@@ -99,17 +137,71 @@
         {"mc-Donald", "Mc-Donald", 8},
     };
     for (const Case& t : cases) {
-        const spell::Capitalisation w = caps(t.written);
-        const spell::Capitalisation s = caps(t.entry);
+        // CapsMatch gets the entry just as a type and a mask, not as text, so both words are
+        // reduced to these first.
+        const spell::Capitalisation w = CapsOf(t.written);
+        const spell::Capitalisation s = CapsOf(t.entry);
         EXPECT_EQ(
             CapsMatch(reinterpret_cast<const uint8_t*>(t.written),
                       static_cast<int>(std::strlen(t.written)), w.type, w.mask, s.type, s.mask),
             t.fits)
             << t.written << " against " << t.entry;
     }
-    uint8_t text[] = "paris";
-    ApplyCapitalisation(text, 5, spell::kCapsLower, {}, spell::kCapsInitial, General());
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "Paris");
+}
+
+// A mask tells the capitals by position: a mixed entry is written with them, and CapsFromMask
+// names the type they give the text.
+TEST(VerifyRules, CapitalPositions) {
+    struct Case {
+        const char* text;
+        spell::CapsMask mask;
+        const char* written;
+        // Only letters count: the apostrophe does not make L'HOMME mixed, and the T of 'Tis is an
+        // initial capital.
+        uint8_t type;
+    } cases[] = {
+        {"paris", {}, "paris", spell::kCapsLower},
+        {"paris", MaskOf({0}), "Paris", spell::kCapsInitial},
+        {"paris", MaskOf({1}), "pAris", spell::kCapsMixed},
+        {"paris", MaskOf({0, 1, 2, 3, 4}), "PARIS", spell::kCapsAll},
+        {"mcdonald", MaskOf({0, 2}), "McDonald", spell::kCapsMixed},
+        {"mc-donald", MaskOf({0, 3}), "Mc-Donald", spell::kCapsMixed},
+        {"'tis", MaskOf({1}), "'Tis", spell::kCapsInitial},
+        {"l'homme", MaskOf({0, 2, 3, 4, 5, 6}), "L'HOMME", spell::kCapsAll},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(Recased(t.text, spell::kCapsMixed, t.mask, spell::kCapsLower), t.written);
+        const spell::Capitalisation from_mask =
+            CapsFromMask(reinterpret_cast<const uint8_t*>(t.text),
+                         static_cast<int>(std::strlen(t.text)), t.mask, General());
+        EXPECT_EQ(from_mask.type, t.type) << t.written;
+        EXPECT_EQ(CapsOf(t.written).type, t.type) << t.written;
+    }
+}
+
+TEST(VerifyRules, RecasingByType) {
+    struct Case {
+        uint8_t entry_type;
+        uint8_t word_type;
+        const char* right;  // "paris" re-cased
+    } cases[] = {
+        {spell::kCapsLower, spell::kCapsLower, "paris"},
+        {spell::kCapsLower, spell::kCapsInitial, "Paris"},
+        {spell::kCapsLower, spell::kCapsAll, "PARIS"},
+        {spell::kCapsInitial, spell::kCapsLower, "Paris"},
+        {spell::kCapsInitial, spell::kCapsAll, "PARIS"},
+        {spell::kCapsAll, spell::kCapsLower, "PARIS"},
+        {spell::kCapsAll, spell::kCapsInitial, "PARIS"},
+        // A mixed word has the highest type but raises nothing.
+        {spell::kCapsLower, spell::kCapsMixed, "paris"},
+        {spell::kCapsInitial, spell::kCapsMixed, "Paris"},
+        {spell::kCapsAll, spell::kCapsMixed, "PARIS"},
+    };
+    for (const Case& t : cases)
+        EXPECT_EQ(Recased("paris", t.entry_type, {}, t.word_type), t.right)
+            << int{t.entry_type} << " raised by " << int{t.word_type};
+    // A mixed entry keeps its own capitals in a word written in capitals.
+    EXPECT_EQ(Recased("mcdonald", spell::kCapsMixed, MaskOf({0, 2}), spell::kCapsAll), "McDonald");
     uint8_t sharp[] =
         "\xDF"
         "x";  // ß has no capital
@@ -143,8 +235,7 @@
         a.prefix_caps = prefix_caps;
         a.stem_caps = spell::kCapsAll;
         // One bit for each of the five letters of homme, in agreement with kCapsAll.
-        for (int i = 0; i < 5; ++i)
-            a.stem_mask.Set(i);
+        a.stem_mask = MaskOf({0, 1, 2, 3, 4});
         e->work.walk.match_count = 1;
         e->work.walk.matches[0] = spell::dict::Match{};
         e->position.lookup_flags = 0;
